A colour in the stock colour window can be picked only with the mouse, so someone working from the keyboard can open the window but not choose anything in it. The grid should take the keyboard when the window opens. An arrow key should pick the neighbouring stock colour live, as a right click on it does, and should stop at the edges of the grid. Enter should accept the marked colour and close the window. If the current colour is not a stock colour, an arrow key should start at the first cell, and Enter should keep doing what it does today.

The event filter of TColorForm looks only at MouseButtonPress and compares the watched object with the entries of Cells. Key presses have no branch there, and ColorsPanel gets a name and a geometry in the constructor but no focus policy, so it never takes the keyboard. The window can therefore be opened from the keyboard, but no colour can be chosen that way.

The mouse already has the two actions that the keyboard needs. As the comment at the top of the file says, the left button accepts a colour, while the right one rebuilds the grid around it and reports it live. I map Enter to the first action and the arrow keys to the second, and both go through CellClick. A separate keyboard cursor would need its own drawing and a new member in the class, whereas CurrentColor already records the position and already has a marker. The price is that every arrow step is a live pick: the live callback runs for each step, and leaving the window with Escape should keep the last step, just as it does after a right click.

I give the focus to ColorsPanel and not to the individual cells. A right click rebuilds the grid, so a focused cell would be replaced in the middle of the action, and more than a hundred focusable cells would make Tab useless. ColorsPanel lives as long as the window does, so one focus policy and one event filter on it are enough. Calling setFocus in the constructor, before the window is shown, lets the first arrow key reach the grid without a Tab or a click.

The right-button branch of CellClick needs one more line. It hides ColorsPanel, rebuilds the grid and shows the panel again, and Qt moves the focus away from a widget that is being hidden. Without a remedy the first arrow key would work and the second would go to another widget, probably the Cancel button. I therefore set the focus back right after show and before LiveCallback runs, so the window is in its final state when the callback is called.

The position comes from looking up CurrentColor in StockColorTable. Its header promises that no two entries share a value, so the index is unique. The grid has more cells than the table has entries, 144 against 133, so I limit the movement by the table size and not by the number of cells. That keeps the arrows off the spare cells at the end. Left and Right stop at the ends of a row instead of wrapping, which matches what the user sees on the screen.

Some examples with 12 columns show the effect. With the colour of cell 13 current, Right does nothing in the present filter, while the new code picks cell 14; Down picks cell 25 and Up picks cell 1. From cell 132, the last stock entry, Right would give 133, which is not below the table size, so the position stays and no callback runs. From cell 121, Down would also give 133 and stays as well, whereas from cell 120 it reaches 132.

The current colour may be missing from the table, because ColorFormDialog accepts any value. The lookup then gives -1, and any arrow key picks cell 0, which gives the user a defined place to start. Enter has no marked cell to accept in that case, so the filter lets it through and the dialog handles it as before. Keys other than the arrows and Enter, Escape among them, also pass through. If no live callback is set, an arrow key should have no effect, because the right button depends on that callback too.

A test should send keys to ColorsPanel and check CurrentColor and the callback's argument after a step in each direction. It should also check that nothing is reported at a row end or past the last stock entry. Two arrow presses in a row on a shown window, sent to whichever widget has the focus, would pin down the restored focus. Further cases are Enter with a stock colour, which ends in Accepted with that colour, and an arrow key with a colour outside the table.

@@ -3,6 +3,8 @@
  * one per stock colour. An event filter on every cell turns mouse presses into CellClick, which
  * reads the colour back from the cell. The left button accepts that colour, the right one rebuilds
  * the grid around it and reports it live, and the middle one copies the cell's hint.
+ * On the keyboard, the arrow keys act as the right button on the neighbouring stock colour and
+ * Enter acts as the left button on the current one.
  * ColorFormDialog runs the window modally and writes back the last current colour.
  */
 #include "ColorDialog.h"
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -23,6 +26,24 @@
 namespace {
 
 constexpr int kColumns = 12;
+
+// The cell of a stock colour; -1 when the colour is not in the table.
+int StockColorIndex(uint32_t color) {
+    for (int k = 0; k < static_cast<int>(StockColorTable.size()); ++k)
+        if (StockColorTable[k].Color == color) return k;
+    return -1;
+}
+
+// The cell an arrow key leads to; index itself at the edges of the grid and of the table.
+int NeighbourCell(int index, int arrowKey) {
+    const int count = static_cast<int>(StockColorTable.size());
+    const int column = index % kColumns;
+    if (arrowKey == Qt::Key_Left && column > 0) return index - 1;
+    if (arrowKey == Qt::Key_Right && column + 1 < kColumns && index + 1 < count) return index + 1;
+    if (arrowKey == Qt::Key_Up && index >= kColumns) return index - kColumns;
+    if (arrowKey == Qt::Key_Down && index + kColumns < count) return index + kColumns;
+    return index;
+}
 
 }  // namespace
 
@@ -36,6 +57,10 @@
     ColorsPanel = new QFrame(StockColorsBox);
     ColorsPanel->setObjectName(QStringLiteral("ColorsPanel"));
     ColorsPanel->setGeometry(5, 20, 400, 350);
+    // The panel takes the keys for all of its cells, from the moment the window opens.
+    ColorsPanel->setFocusPolicy(Qt::StrongFocus);
+    ColorsPanel->installEventFilter(this);
+    ColorsPanel->setFocus();
     RemarkLabel = new QLabel(
         QStringLiteral("Click a color to select it and close the dialog. [RMB] to select the "
                        "color and keep the dialog open. [MMB] to clip the hint of the color."),
@@ -87,6 +112,21 @@
 }
 
 bool TColorForm::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == ColorsPanel && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<const QKeyEvent&>(*event).key();
+        const int marked = StockColorIndex(CurrentColor);
+        if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
+            key == Qt::Key_Down) {
+            // A current colour outside the table has no cell: the arrows start at the first one.
+            const int target = marked < 0 ? 0 : NeighbourCell(marked, key);
+            if (target != marked) CellClick(target, Qt::RightButton);
+            return true;
+        }
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && marked >= 0) {
+            CellClick(marked, Qt::LeftButton);
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         for (int k = 0; k < static_cast<int>(Cells.size()); ++k)
             if (Cells[k] == watched) {
@@ -111,6 +151,8 @@
         ColorsPanel->hide();
         BuildColorGrid();
         ColorsPanel->show();
+        // Hiding the panel gave its focus away; the next arrow key needs it back.
+        ColorsPanel->setFocus();
         LiveCallback(color);
     } else if (button == Qt::MiddleButton) {
         CopyTextToClipboard(Cells[index]->toolTip().toStdString(),
